The Bezier fast path tests are weaker than they look where they compare images. When a whole reslice differs from the plain form, the failure says only that two vectors are unequal, so whoever reads it must hunt for the pixel. The row kernel test always uses rows exactly as long as the columns it draws. A kernel that writes beside its columns, or mixes up the section and image strides, can therefore go unnoticed. Image failures should name the first differing row and column, and the kernel should also be tested on columns inside longer rows.

The image checks in this file answer two questions badly: where an image is wrong, and whether a row kernel stays inside the columns it is given. Both matter most when a vector copy of the kernel goes wrong, because the usual errors there are a bad partial group or a bad stride, and these are recognised by their position.

The three tests that call BeizierMPR copy the returned image into a vector, compare it with expected.vImage and pass the resulting bool to EXPECT_TRUE. A failure can therefore print only that the expression is false. The kernel test does better, because its ASSERT_EQ names a row and a column, but it does so in a loop of its own that the other tests cannot share.

Take the leftover path test, whose end points (0, 1) and (39, 2) give an image 40 columns wide. If byte 85 is the only wrong one, the present check reports false where true is expected. With the width known, that byte is row 2, column 5, and the message can say so, together with both grey values and the number of differing bytes. Column 5 and column 0 point to different causes, since only column 0 receives the leftover paths.

The gap in the kernel test is more serious. DrawRegularPieces takes a section stride, a column count and an output stride as separate arguments, yet the test passes nWidth for all three. A kernel that used the section stride to step through the image, or the column count in place of either stride, would give exactly the same bytes and pass.

Packed rows also hide writes past the last column. With a width of 5, a byte written at column 5 of row r has index 5r + 5, which is column 0 of row r + 1. If the kernel draws that pixel afterwards, the stray write disappears. It shows only if it lands on a pixel that is already finished, or in a row after the chain's end, where the test expects 0xEE.

With one spare byte per image row the stride becomes 6, and the same write lands at index 6r + 5. That byte belongs to no column, starts as 0xEE and must still be 0xEE at the end. So the kernel should also run on columns that sit inside longer rows, and the comparison should cover the whole block including the spare bytes, not just the drawn columns.

I want three layouts. The first is packed, so everything the test checks now is still checked. The second puts the columns at the start of rows with 11 spare section bytes and 1 spare image byte. The third has 3 section bytes before the columns and 2 after, and 5 image bytes before and 70 after. In the last two the strides differ from each other and from the column count: nWidth + 11 against nWidth + 1, then nWidth + 5 against nWidth + 75.

The bytes before the columns are there for a reason. They make both pointers start inside a row, and they reveal a write to the left of the first column, which trailing bytes alone would reveal only from the second row on. The 70 bytes after the columns leave room for an overrun of a full 64-byte vector to stay within its own row, where it is easiest to recognise.

I prefer to loop over the layouts inside each random case rather than draw the margins from rng. Extra draws would shift the sequence and replace the present cases with different ones, while a loop keeps those cases and adds to them. The plain image also has to be computed only once per case, since the margins do not change what the columns should contain.

A small helper, WithMargins, can build all three blocks: the section with 0x5A beside its columns, the starting image and the expected image with 0xEE beside theirs. Using the same function for the starting image and the expected one means they agree on the margins by construction. The only differences between them are then the pixels the kernel is supposed to draw.

The expected block also has to keep the rule for rows after the chain. At present the loop picks the plain value for r <= nChainEnd and 0xEE for later rows. I can express that by filling the plain image with the untouched value from row min(nRows, nChainEnd + 1) on. The min matters because the image may be cut before the chain ends, and in that case there is nothing to fill. Row 0 still starts with the first section row and is still held to the plain image, as it is today.

For the comparison I use one function, ExpectSameImage, in all four tests. It walks the block once, remembers the first difference and counts the rest, so a badly wrong image gives one message rather than one per pixel. It raises a fatal failure, which returns only from the helper itself, so the BeizierMPR tests still go on to their remaining checks as they do after EXPECT_TRUE. In the kernel test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that test still stops at the first wrong image. For a padded layout the reported column counts from the start of the row, margin included, so a trace with the four margins has to accompany it.

Two limits remain. A stray write of exactly 238 into a margin cannot be told from an untouched byte, though the varied contents make it unlikely that every stray write has that value. Reads beside the section columns are not forbidden, and 0x5A there only ensures that a pixel which depends on them is likely to come out wrong. The header places column j at its stride plus j for both blocks and speaks of adjacent columns, so these layouts ask nothing beyond the kernel's stated contract.

The cost is three runs of each kernel per case instead of one, plus a few block copies. The widest cases are a few thousand columns, so that should be acceptable for a test of this kind. No library code or header has to change, and the comment above the kernel test needs to mention the longer rows, since it lists what the cases vary.

@@ -18,6 +18,21 @@
 namespace {
 
 using Image = std::unique_ptr<unsigned char[]>;
+
+// What a row kernel's image holds before the call, wherever the kernel must
+// not write.
+constexpr unsigned char kUntouched = 0xEE;
+// What its section holds beside the columns it is given.
+constexpr unsigned char kBesideSection = 0x5A;
+
+// The bytes of each section row and each image row that lie before and after
+// the columns a row kernel is given.
+struct tagMARGINS {
+  int nSectionLeft;
+  int nSectionRight;
+  int nOutLeft;
+  int nOutRight;
+};
 
 // Slice content that gives the chain smooth stretches, steps, plateaus,
 // noise and full-range jumps.
@@ -36,6 +51,28 @@
   }
 }
 
+// Holds an image in rows of nStride bytes to the expected one. A failure
+// names the first byte that differs and counts them all, so that a wrong
+// image gives one message.
+void ExpectSameImage(const unsigned char* pGot, const std::vector<unsigned char>& vExpected, int nStride) {
+  std::size_t nDiffering = 0;
+  std::size_t nFirst = 0;
+  for (std::size_t i = 0; i < vExpected.size(); ++i) {
+    if (pGot[i] != vExpected[i]) {
+      if (nDiffering == 0) {
+        nFirst = i;
+      }
+      ++nDiffering;
+    }
+  }
+  if (nDiffering != 0) {
+    const std::size_t nRowBytes = static_cast<std::size_t>(nStride);
+    FAIL() << nDiffering << " of " << vExpected.size() << " bytes differ, the first in row "
+           << nFirst / nRowBytes << ", column " << nFirst % nRowBytes << ": "
+           << static_cast<int>(pGot[nFirst]) << ", expected " << static_cast<int>(vExpected[nFirst]);
+  }
+}
+
 void ExpectSameSamples(const std::vector<tagPT_COLOR>& vGot, const std::vector<tagPT_COLOR>& vExpected) {
   ASSERT_EQ(vGot.size(), vExpected.size());
   for (std::size_t i = 0; i < vGot.size(); ++i) {
@@ -44,6 +81,22 @@
     EXPECT_EQ(vGot[i].nColor, vExpected[i].nColor) << "sample " << i;
   }
 }
+
+#if MPR_HAVE_REGULAR_PIECES
+// The packed rows of nWidth bytes in vBlock, each with nLeft bytes of nFill
+// before it and nRight after it.
+std::vector<unsigned char> WithMargins(const std::vector<unsigned char>& vBlock, int nWidth, int nLeft,
+                                       int nRight, unsigned char nFill) {
+  const std::size_t nColumns = static_cast<std::size_t>(nWidth);
+  const std::size_t nStride = static_cast<std::size_t>(nLeft + nWidth + nRight);
+  const std::size_t nRows = vBlock.size() / nColumns;
+  std::vector<unsigned char> vWide(nRows * nStride, nFill);
+  for (std::size_t r = 0; r < nRows; ++r) {
+    std::copy_n(vBlock.data() + r * nColumns, nColumns, vWide.data() + r * nStride + nLeft);
+  }
+  return vWide;
+}
+#endif
 
 }  // namespace
 
@@ -77,8 +130,7 @@
     const std::vector<unsigned char> vSection = PlainSection(mpr, stack);
     const plain::tagBEZIER_RESULT expected = plain::BezierReslice(
         vSection.data(), nCount, mpr.m_nWidth, mpr.m_nHeight, mpr.m_nHeight / (nCount - 1), {});
-    EXPECT_TRUE(std::vector<unsigned char>(image.get(), image.get() + expected.vImage.size()) ==
-                expected.vImage);
+    ExpectSameImage(image.get(), expected.vImage, mpr.m_nWidth);
     ExpectSameSamples(mpr.m_ColorSampleLst, expected.vSamples);
     EXPECT_EQ(mpr.m_AllLineLst.GetCount(), 0);
   }
@@ -109,8 +161,7 @@
   const std::vector<unsigned char> vSection = PlainSection(mpr, stack);
   const plain::tagBEZIER_RESULT expected =
       plain::BezierReslice(vSection.data(), 30, mpr.m_nWidth, mpr.m_nHeight, mpr.m_nHeight / 29, vLeftovers);
-  EXPECT_TRUE(std::vector<unsigned char>(image.get(), image.get() + expected.vImage.size()) ==
-              expected.vImage);
+  ExpectSameImage(image.get(), expected.vImage, mpr.m_nWidth);
   ExpectSameSamples(mpr.m_ColorSampleLst, expected.vSamples);
   EXPECT_EQ(mpr.m_AllLineLst.GetCount(), 0);
 }
@@ -133,8 +184,7 @@
   const std::vector<unsigned char> vSection(vGreys.begin(), vGreys.end());
   const plain::tagBEZIER_RESULT expected =
       plain::BezierReslice(vSection.data(), 6, 1, mpr.m_nHeight, nRowStep, {});
-  EXPECT_TRUE(std::vector<unsigned char>(image.get(), image.get() + expected.vImage.size()) ==
-              expected.vImage);
+  ExpectSameImage(image.get(), expected.vImage, 1);
   // The premise: the second piece is drawn, the first is not.
   EXPECT_EQ(image[static_cast<std::size_t>(2) * nRowStep], 0);
   EXPECT_NE(image[static_cast<std::size_t>(4) * nRowStep], 0);
@@ -143,14 +193,19 @@
 
 // The row kernel alone, with every kernel this build and processor run, on
 // sections of 3k + 1 slices (all pieces regular, no mends): rows 1 to the
-// chain's end are the plain form's, the rows after it are left alone. Row
+// chain's end are the plain form's, the rows after it are left alone, and so
+// are the bytes beside the columns where the rows are longer than those. Row
 // steps 1 to 9 (parts longer and shorter than a group's rows), widths that
-// leave partial groups and widths of several thousand columns, content with steep parts, deeper halving and
-// full-range jumps, and images that end on the chain's last row or cut it.
+// leave partial groups and widths of several thousand columns, content with
+// steep parts, deeper halving and full-range jumps, images that end on the
+// chain's last row or cut it, and section and image strides that differ from
+// the width and from each other.
 TEST(BezierFastPath, EveryRowKernelDrawsThePlainChains) {
 #if MPR_HAVE_REGULAR_PIECES
   std::mt19937 rng(1729);
   const std::vector<mpr::eKERNEL> vKernels = KernelsToTest();
+  // Packed rows, columns at the start of longer rows, columns inside them.
+  const std::vector<tagMARGINS> vMargins = {{0, 0, 0, 0}, {0, 11, 0, 1}, {3, 2, 5, 70}};
   for (int nCase = 0; nCase < 150; ++nCase) {
     const int nPieces = std::uniform_int_distribution<int>(1, 8)(rng);
     const int nCount = 3 * nPieces + 1;
@@ -170,21 +225,33 @@
             static_cast<unsigned char>(Content(nKind, j, 0, i, rng));
       }
     }
-    const plain::tagBEZIER_RESULT expected =
-        plain::BezierReslice(vSection.data(), nCount, nWidth, nRows, nRowStep, {});
-    for (mpr::eKERNEL nKernel : vKernels) {
-      SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(nKernel));
-      std::vector<unsigned char> vImage(static_cast<std::size_t>(nWidth) * nRows, 0xEE);
-      std::copy(vSection.begin(), vSection.begin() + nWidth, vImage.begin());
-      mpr::DrawRegularPieces(vSection.data(), static_cast<std::size_t>(nWidth),
-                             static_cast<std::size_t>(nWidth), nPieces, nRowStep, vImage.data(),
-                             static_cast<std::size_t>(nWidth), nRows, nKernel);
-      for (int r = 0; r < nRows; ++r) {
-        for (int j = 0; j < nWidth; ++j) {
-          const std::size_t i = static_cast<std::size_t>(r) * nWidth + j;
-          const int nExpected = r <= nChainEnd ? expected.vImage[i] : 0xEE;
-          ASSERT_EQ(vImage[i], nExpected) << "row " << r << ", column " << j;
-        }
+    // The plain image up to the chain's end, untouched rows after it.
+    std::vector<unsigned char> vDrawn =
+        plain::BezierReslice(vSection.data(), nCount, nWidth, nRows, nRowStep, {}).vImage;
+    const std::size_t nDrawn = static_cast<std::size_t>(std::min(nRows, nChainEnd + 1)) * nWidth;
+    std::fill(vDrawn.data() + nDrawn, vDrawn.data() + vDrawn.size(), kUntouched);
+    // The image before the call: only row 0 is set, to the first slice.
+    std::vector<unsigned char> vBlank(static_cast<std::size_t>(nWidth) * nRows, kUntouched);
+    std::copy(vSection.begin(), vSection.begin() + nWidth, vBlank.begin());
+    for (const tagMARGINS& margins : vMargins) {
+      SCOPED_TRACE(::testing::Message() << "section margins " << margins.nSectionLeft << " and "
+                                        << margins.nSectionRight << ", image margins " << margins.nOutLeft
+                                        << " and " << margins.nOutRight);
+      const int nSectionStride = margins.nSectionLeft + nWidth + margins.nSectionRight;
+      const int nOutStride = margins.nOutLeft + nWidth + margins.nOutRight;
+      const std::vector<unsigned char> vWideSection =
+          WithMargins(vSection, nWidth, margins.nSectionLeft, margins.nSectionRight, kBesideSection);
+      const std::vector<unsigned char> vExpected =
+          WithMargins(vDrawn, nWidth, margins.nOutLeft, margins.nOutRight, kUntouched);
+      for (mpr::eKERNEL nKernel : vKernels) {
+        SCOPED_TRACE(::testing::Message() << "kernel " << static_cast<int>(nKernel));
+        std::vector<unsigned char> vImage =
+            WithMargins(vBlank, nWidth, margins.nOutLeft, margins.nOutRight, kUntouched);
+        mpr::DrawRegularPieces(vWideSection.data() + margins.nSectionLeft,
+                               static_cast<std::size_t>(nSectionStride), static_cast<std::size_t>(nWidth),
+                               nPieces, nRowStep, vImage.data() + margins.nOutLeft,
+                               static_cast<std::size_t>(nOutStride), nRows, nKernel);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameImage(vImage.data(), vExpected, nOutStride));
       }
     }
   }
